When the soak finds a wrong exchange, its report gives the audio, code, status and text that came, but not what should have come. For the chunk that closes a real-time utterance the audio is empty, so the report does not even tell which session or request failed.

Make the report of a wrong exchange name the session number, its capability, whether it is real-time, the request number and whether it was a closing chunk, and give the expected code, status and text beside the actual ones. Which exchanges count as wrong must not change.

Judge compares three things, the code, the status and the text, and on a mismatch it returns one sentence built from the audio and the three actual values. The expected values exist at that moment, because the comparison has just used them, but the sentence drops them. Whoever reads it has to work out from the wish what Recognize should have given.

The closing chunk is the worst case. The comment on the constructor in the class says that the number chooses the capability and the mode, yet the report never mentions it. A request with audio probably identifies itself, since its audio is made to be unique, but a closing chunk sends an empty string. Suppose session 5 closes its utterance with request 6 and the connection fails. Today the report is `"" came to code 32, status 1, text ""`, and every other real-time session would produce exactly the same words for the same failure.

Judge is the right place to solve this, because it is a member and already has `number_`, `count_` and `is_realtime_` at hand. Leaving it to the code that calls Exchange would be weaker: that code picks a session by turn and would have to repeat the mapping from number to capability. Sending some identifying audio with the closing chunk is no solution either, because it would change what the soak exercises. The signature of Judge and the SoakExchange record stay as they are, and only the content of the string grows.

One detail needs care before the expected status can be printed. The present `expected_status` is derived from the code that actually came: any code other than `LEXO_ERR_NONE` makes it 1. That is harmless in the comparison, but it would mislead in a report. In the example above it would claim that status 1 was expected, although a request with wish `kNothing` should succeed with status 0. So I derive the expected status from the wish alone, in a small `ExpectedStatus` that asks `ExpectedCode` first.

This does not alter any verdict. If the actual code equals the expected one, both derivations give the same status: 1 for an expected failure, `kBitResult` for `kEcho` and `kDelay`, and 0 otherwise. If the codes differ, the exchange is wrong whatever the status is. The expected text also stays the same, provided that `ExpectedCode` gives `LEXO_ERR_NONE` for the two echoing wishes, which follows from their meaning in SoakWish: the audio comes back as the result's text. The text is still taken before the comparison whenever the status has bit value 2, so a waiting result is still fetched even when the exchange turns out wrong.

With the new lines the same failure reads `session 5 (grammar, real-time), request 6, closing chunk: "" came to code 32, status 1, text "" instead of code 0, status 0, text ""`. For a one-shot session such as number 2, whose refusal request ends in a network failure, the report starts with `session 2 (keywordspot), request` and the request number, and it ends with `instead of code 13, status 1, text ""`. The old sentence survives unbroken in the middle, so a search for `came to code` still finds it. A small `Outcome` helper formats both triples, which keeps their wording identical and easy to compare. The price is that a failed echo repeats its audio as the expected text, which I accept because the report only appears on failure.

The capability name comes from `kCapabilities[number_ % 4]`, so the array now has a second reader, and I say so above it. This also exposes a mistake in the opening comment, which calls number 6 a real-time grammar session. 6 % 4 is 2, which is keywordspot, while number 5 is the real-time grammar session. Since the report would now contradict that example, I correct it to 5.

A test should pin down that a right exchange still gives an empty string, and that a failed closing chunk names its session, request and capability together with expected status 0 rather than 1. It still has to be checked that whatever prints `wrong` copes with a longer line, though it is probably just written out.

@@ -1,7 +1,7 @@
 /*
  * One soak session bound to one recognition capability, making one request per exchange and
  * judging the outcome. The capability comes from `number % 4`, and real-time mode from `(number /
- * 4) % 2`; for example, number 6 is a real-time grammar session. Each exchange picks a wish, puts
+ * 4) % 2`; for example, number 5 is a real-time grammar session. Each exchange picks a wish, puts
  * it in the first byte of a unique audio and calls Recognize once. Judge then checks the code, the
  * status and the result text against what that wish must give. Real-time sessions close their
  * utterance every sixth exchange with an empty, final chunk. The random source is seeded with
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Indexed by `number % 4`. Sessions are started with these names, and Judge's report prints them.
 constexpr const char* kCapabilities[] = {"freetalk", "grammar", "keywordspot", "analysis"};
 constexpr int kGrammar = 1;
 constexpr int kAnalysis = 3;
@@ -40,6 +41,19 @@
         default:
             return LEXO_ERR_NETWORK_FAILED;
     }
+}
+
+// Follows from the wish alone, not from the code that came, so that a report can name it. 1 is what
+// Recognize sets before it asks the server, and what a failure leaves.
+int ExpectedStatus(SoakWish wish) {
+    if (ExpectedCode(wish) != LEXO_ERR_NONE) return 1;
+    return wish == SoakWish::kEcho || wish == SoakWish::kDelay ? kBitResult : 0;
+}
+
+// Words what came and what had to come alike.
+std::string Outcome(int code, int status, const std::string& text) {
+    return "code " + std::to_string(code) + ", status " + std::to_string(status) + ", text \"" +
+           text + "\"";
 }
 
 // Reads the same first text that ResultOf on the server side replaced with the audio.
@@ -133,17 +147,21 @@
     return exchange;
 }
 
-// Empty when all is as it must be.
+// Empty when all is as it must be. Otherwise tells which request of which session it was, what came
+// and what had to come.
 std::string SoakSession::Judge(SoakWish wish, const std::string& audio, int code, int status) {
-    const bool has_result = wish == SoakWish::kEcho || wish == SoakWish::kDelay;
-    const int expected_status = code != LEXO_ERR_NONE ? 1 : has_result ? kBitResult : 0;
+    const int expected_code = ExpectedCode(wish);
+    const int expected_status = ExpectedStatus(wish);
+    const std::string expected_text = expected_status == kBitResult ? audio : "";
     const std::string text = (status & kBitResult) != 0 ? TakeText() : "";
-    if (code == ExpectedCode(wish) && status == expected_status &&
-        text == (has_result ? audio : "")) {
-        return {};
-    }
-    return "\"" + audio + "\" came to code " + std::to_string(code) + ", status " +
-           std::to_string(status) + ", text \"" + text + "\"";
+    if (code == expected_code && status == expected_status && text == expected_text) return {};
+    // A closing chunk has no audio that could tell where it belongs.
+    std::string report = "session " + std::to_string(number_) + " (" + kCapabilities[number_ % 4];
+    if (is_realtime_) report += ", real-time";
+    report += "), request " + std::to_string(count_);
+    if (audio.empty()) report += ", closing chunk";
+    return report + ": \"" + audio + "\" came to " + Outcome(code, status, text) + " instead of " +
+           Outcome(expected_code, expected_status, expected_text);
 }
 
 // The text is copied into a std::string before the result is freed, since FirstText points into
